The wall time that the connections benchmark prints for each API read also includes jq counting the saved reply. That overstates the cost of the API, most of all for long listings. The time should cover the request alone, and the count each read answered should still be printed.

`Step` starts its clock, calls the function it is given, and stops the clock when that function returns its note. Today every API read passes a function that calls `get`, and `get` does two things: it fetches the reply with `api.Curl`, then runs jq over `api.ReplyFile()` to build the rest of the note. Starting jq and having it parse the whole reply therefore falls inside the measured time. The error grows with the reply, so it probably weighs most on the `limit=20000` read. The comparison step takes only the size of its text, so it carries no such cost, and the two kinds of figure are not measured alike.

Suppose curl needs 0.30 s for `/api/connections?limit=20000` and jq needs another 0.20 s to count the rows. The present code reports about 0.50 s for that read. With the count taken after `Step` returns, the same run reports about 0.30 s, which is what the client waited. For a small reply the gap shrinks to roughly the cost of starting jq, but it is still not API time.

The note has to be ready when the measured function returns, so the count cannot stay in it without being timed. I make `get` run the `Step` itself, with only the `api.Curl` call inside, and print the count on a line of its own below. Asking curl for its own timing would leave the figure in the `Step` column wrong and put a second, conflicting one beside it. Parsing the reply in this process is no option either, because its memory is what the benchmark measures. Since `get` now knows the target, it can build the "GET ..." label too, so the calls no longer spell each path twice.

The order matters: each request overwrites the same reply file, so jq must run before the next read starts, and it does because `get` finishes both parts before returning. The labels, the jq filters and the sequence of reads stay as they are. The visible difference is in the layout: the status and size remain on the timed line, while the count moves to an "answered" line under it. To check this, a run should show one such line after each of the four reads, and slowing jq down should leave the printed times unaffected.

@@ -76,12 +76,13 @@
                 {std::string(NetnsPair::kAddrA)});
 
   brx::exec::RealRunner run;
-  // The reply's status and size, and what it counted: read by jq, so that the reply is
-  // never parsed in this process, whose memory is what is measured.
+  // One read as a step, noted with the reply's status and size; then, outside the step's
+  // time, what the reply counted: read by jq, so that the reply is never parsed in this
+  // process, whose memory is what is measured.
   auto get = [&](const std::string& target, const char* count) {
-    const std::string status = api.Curl({api.Base() + target});
+    Step("GET " + target, [&] { return api.Curl({api.Base() + target}); });
     const auto counted = run.Run(brx::Ctx(), {"jq", "-r", count, api.ReplyFile()});
-    return status + "   " + std::string(brx::TrimSpace(counted.out));
+    fmt::print("  answered {}\n", brx::TrimSpace(counted.out));
   };
   const char* kRows = R"("\(.total) total, \(.rows | length) rows")";
   fmt::print("{} flows in the namespace's tracker; resident at the start {:.1f} MiB\n", flows,
@@ -91,10 +92,9 @@
     const auto r = whole.Run(brx::Ctx(), NetnsPair::In(ns.A(), {"conntrack", "-L", "-o", "extended"}));
     return fmt::format("{:.1f} MiB of text", static_cast<double>(r.out.size()) / 1048576.0);
   });
-  Step("GET /api/connections", [&] { return get("/api/connections", kRows); });
-  Step("GET /api/connections?limit=20000", [&] { return get("/api/connections?limit=20000", kRows); });
-  Step("GET /api/connections?ip=" + source(0), [&] { return get("/api/connections?ip=" + source(0), kRows); });
-  Step("GET /api/bandwidth/usage",
-       [&] { return get("/api/bandwidth/usage", R"("\(.hosts[0].connections) for the top host")"); });
+  get("/api/connections", kRows);
+  get("/api/connections?limit=20000", kRows);
+  get("/api/connections?ip=" + source(0), kRows);
+  get("/api/bandwidth/usage", R"("\(.hosts[0].connections) for the top host")");
   return 0;
 }
